RealTimeSafety: prove the loop-wrap and full-ring paths of capture are allocation-free

The capture test says it covers a looped transport and a ring small enough to overrun. Its loop is a whole number of blocks long, so wraps land on block boundaries, and no check shows that a wrap was recorded, that audio was dropped or that MIDI arrived. Zero allocations therefore says little about those paths. We want wraps inside blocks, and proof, independent of the encoder thread's timing, that a recorded wrap, an audio overrun and a full MIDI ring allocate nothing. Existing checks must stay.

The capture test wants to show that the audio callback's duties never allocate, and its comment claims a looped transport with a wrap every few blocks and a ring small enough to overrun. An allocation count of zero only means something for code that ran, so I first ask which of these paths the test really proves it has taken.

The loop is the weakest point. A block advances the transport by 441 / 22050 = 0.02 quarter notes, and the loop runs from 0.0 to 0.5, which is exactly 25 blocks. Up to floating-point rounding, the last block of a lap starts at 0.48 and ends at 0.50, so the wrap falls between two blocks. `LoopWrapRecord` is documented as a wrap found inside a pushed block. A callback that always meets the loop end at a block boundary may therefore never make the ring split a block and store such a record, or may do so only because of a rounding error.

The checks at the end do not reveal this. They cover the number of scrubbed samples, a positive write total and a positive count of probed blocks, but say nothing about wraps. The host MIDI has the same gap: notes go in with each block, yet nothing shows that an item reached `MidiCaptureRing`.

The smallest cure for the loop is a length that is no multiple of 0.02. I choose 0.505. Starting from 0, the block at 0.50 would end at 0.52, so the wrap comes 0.005 quarter notes into it, which is 110.25 frames, and the next block starts at 0.015. Under the present lines the transport would already have gone back to about 0 at 0.50. Later laps meet the loop end 220.5 and 330.75 frames into a block, and the fourth lap ends on a boundary again. The boundary case therefore stays covered while most wraps now fall inside a block. The loop is also slightly longer than before, so it should pass the same validation as the old one.

I do not want to assert wraps or overruns in the existing test, because the encoder thread drains the ring while that test runs. It can remove a wrap record before the main thread looks, and whether a push comes up short depends on how the two threads are scheduled. An overrun is very likely there, but a check on it would rest on timing, and a safety test that sometimes fails for that reason is soon ignored.

A second case without any consumer removes the uncertainty. It needs neither the encoder nor an extra thread, because `ScopedAllocationCounter` counts allocations of the thread that constructs it, so the test thread can play the callback itself. I considered moving the whole callback body into a helper shared by both tests. That would rearrange the threaded test, with its deliberate rules about which variables may be read after the join, merely to save a short loop. A short separate loop keeps the existing case readable, and the two tests share only the loop end.

The new case starts the transport at 0.5, so its very first block contains the wrap. This order matters: the ring holds 4096 frames, so with nobody reading it is full during the tenth block, and a wrap that came later might not be recorded at all. With the wrap in the first block, the front record must have a `wrapFrame` greater than 0 and less than 441, because that field is the write total at the first frame after the loop end. I do not pin the exact frame, since the position is 110.25 and the rounding is the ring's own business.

For the audio overrun, ten blocks already offer 4410 frames to a ring of 4096. `overrunFrames` must then be positive, and the status record must carry the same number after `copyRingCounters`. The frames that `push` reports as stored must equal `readyFrames`, because nothing has been read. This confirms the return value without my having to assume how many frames fit when the ring is nearly full.

The MIDI ring needs more blocks. According to its header, `pushHostBlock` pushes one range record and one item per note-on or note-off, so a note pair gives three items per block. One slot stays empty, which leaves 4095 items, or 1365 blocks. I run 1500 blocks, so the ring is full well before the end and the later items have to be dropped. The checks are that `readyItems` equals `capacity - 1` and that `dropped` is positive.

The threaded test can gain two checks that do not depend on scheduling. Nothing there drains the MIDI ring either, and its 3000 blocks carry the same two notes plus a controller, so the ring must also end at `capacity - 1` items. In addition, `capturedFrames` must equal the ring's write total, because `copyRingCounters` runs after each push and nothing is pushed after the last one. The comment on the MIDI events should also say that the controller does not become an item, since otherwise a reader would count four items per block.

In the new case I take the allocation count into a variable directly after the loop, before any assertion runs, because the test framework may allocate when it reports a failure. The audio block and the MIDI buffer are built before the counter starts, for the same reason as in the existing test. The new case also skips when counting is unavailable, as the first one does.

No production code has to change, and the present checks stay as they are. What remains uncovered by design is the wrap FIFO filling up: it can hold 256 waiting records, and 1500 blocks bring only about 60 wraps. I make no claim about that path in the comments, so the description of each test matches what its checks establish.

@@ -16,8 +16,12 @@
 namespace
 {
 
+// The loop of both tests runs from 0 to here, in quarter notes. A block lasts 0.02 quarter notes and 0.505 is no
+// multiple of that, so most wraps fall inside a block, not between two.
+constexpr double loopEndPpq = 0.505;
+
 // Everything processBlock calls for capture, run on a thread standing in for the audio thread while the real
-// encoder thread drains the ring: looped transport (a wrap every few blocks), a ring small enough to overrun,
+// encoder thread drains the ring: looped transport (a wrap about every 25 blocks), a ring small enough to overrun,
 // non-finite input and host MIDI with notes and controllers.
 TEST (RealTimeSafety, CaptureDutiesOfTheAudioCallbackNeverAllocate)
 {
@@ -36,7 +40,8 @@
 
     juce::AudioBuffer<float> block (2, frames);
     // Built before the counted thread starts, since adding events can allocate. The same three
-    // events go in with each block.
+    // events go in with each block; the two notes become items of the MIDI ring, next to the block's
+    // range record, and the controller does not.
     juce::MidiBuffer notes;
     notes.addEvent (juce::MidiMessage::noteOn (1, 60, static_cast<juce::uint8> (100)), 10);
     notes.addEvent (juce::MidiMessage::controllerEvent (1, 1, 64), 20);
@@ -70,7 +75,7 @@
                 info.setPpqPosition (ppq);
                 info.setTimeInSamples (n * frames);
                 info.setIsLooping (true);
-                info.setLoopPoints (juce::AudioPlayHead::LoopPoints { 0.0, 0.5 });
+                info.setLoopPoints (juce::AudioPlayHead::LoopPoints { 0.0, loopEndPpq });
                 publishHostSnapshot (status, info);
 
                 CaptureBlock::scrubNonFiniteSamples (status, block, frames);
@@ -82,10 +87,10 @@
                 midi.pushHostBlock (notes, frames, published.ppqPosition, published.bpm, rate);
 
                 // At 120 BPM a quarter note lasts 22050 frames, so a block adds 441 / 22050 = 0.02
-                // and the 0.5 loop wraps after about 25 blocks.
+                // and the 0.505 loop wraps after about 25 blocks, mostly part of the way through one.
                 ppq += frames / 22050.0;
-                if (ppq >= 0.5)
-                    ppq -= 0.5;
+                if (ppq >= loopEndPpq)
+                    ppq -= loopEndPpq;
             }
             allocations = counter.count ();
         });
@@ -99,6 +104,9 @@
     EXPECT_EQ (status.nonFiniteSamples.load (), 3000);
     EXPECT_GT (ring.writeTotal (), 0);
     EXPECT_GT (status.probedBlocks.load (), 0);
+    EXPECT_EQ (status.capturedFrames.load (), ring.writeTotal ());
+    // Nothing drains the MIDI ring here, so it ends full (one slot always stays empty).
+    EXPECT_EQ (midi.readyItems (), MidiCaptureRing::capacity - 1);
 
     // The counter really sees this thread's allocations.
     testing::ScopedAllocationCounter check;
@@ -106,5 +114,72 @@
     EXPECT_EQ (check.count (), 1);
 }
 
+// With nothing draining either ring, what depends on the encoder's timing above is certain here: the first block
+// holds a loop wrap, and both rings fill up and have to drop. The test thread itself plays the audio thread.
+TEST (RealTimeSafety, LoopWrapsAndFullRingsNeverAllocate)
+{
+    if (!testing::ScopedAllocationCounter::isAvailable ())
+        GTEST_SKIP() << testing::ScopedAllocationCounter::unavailableReason();
+
+    constexpr double rate = 44100.0;
+    constexpr int frames = 441;
+    // A range record and two notes per block fill the 4095 usable slots of the MIDI ring in 1365 blocks.
+    constexpr int blocks = 1500;
+    CaptureStatus status;
+    CaptureRing ring;
+    ring.prepare (4096, 2);
+    MidiCaptureRing midi;
+
+    juce::AudioBuffer<float> block (2, frames);
+    for (int i = 0; i < frames; ++i)
+    {
+        block.setSample (0, i, 0.25f);
+        block.setSample (1, i, -0.25f);
+    }
+    juce::MidiBuffer notes;
+    notes.addEvent (juce::MidiMessage::noteOn (1, 60, static_cast<juce::uint8> (100)), 10);
+    notes.addEvent (juce::MidiMessage::noteOff (1, 60), 400);
+
+    // The loop end comes 0.005 quarter notes, or 110.25 frames, into the first block, while the ring has room.
+    double ppq = 0.5;
+    std::int64_t pushed = 0;
+    testing::ScopedAllocationCounter counter;
+    for (int n = 0; n < blocks; ++n)
+    {
+        juce::AudioPlayHead::PositionInfo info;
+        info.setIsPlaying (true);
+        info.setBpm (120.0);
+        info.setPpqPosition (ppq);
+        info.setTimeInSamples (n * frames);
+        info.setIsLooping (true);
+        info.setLoopPoints (juce::AudioPlayHead::LoopPoints { 0.0, loopEndPpq });
+        publishHostSnapshot (status, info);
+
+        const auto published = readHostSnapshot (status);
+        const auto position = CaptureBlock::makeBlockPosition (info, published, rate);
+        pushed += CaptureBlock::push (status, ring, block, frames, position, published.ppqPosition);
+        CaptureBlock::copyRingCounters (status, ring);
+        midi.pushHostBlock (notes, frames, published.ppqPosition, published.bpm, rate);
+
+        ppq += frames / 22050.0;
+        if (ppq >= loopEndPpq)
+            ppq -= loopEndPpq;
+    }
+    const auto allocations = counter.count ();
+
+    EXPECT_EQ (allocations, 0);
+    LoopWrapRecord wrap;
+    ASSERT_TRUE (ring.frontWrapRecord (wrap));
+    EXPECT_GT (wrap.wrapFrame, 0);
+    EXPECT_LT (wrap.wrapFrame, frames);
+    EXPECT_DOUBLE_EQ (wrap.loopEndPpq, loopEndPpq);
+    EXPECT_GT (pushed, 0);
+    EXPECT_EQ (pushed, ring.readyFrames ());
+    EXPECT_GT (ring.overrunFrames (), 0);
+    EXPECT_EQ (status.ringOverrunFrames.load (), ring.overrunFrames ());
+    EXPECT_EQ (midi.readyItems (), MidiCaptureRing::capacity - 1);
+    EXPECT_GT (midi.dropped (), 0u);
+}
+
 } // namespace
 } // namespace kestrove::rewrite
